The test helpers that walk a dump's notes, maps and threads can hide a broken walk. A map or thread walk that stops on an error looks the same as one that finished, and so does a note walk whose caller does not ask for the last result. If an iterator fails to start, the helpers still step it. A note or thread iterator that never finishes hangs the run, as does the map walk over the malformed maps line. Such walks should fail their test promptly, and a failure on the short-context dumps should name the dump.

The three helpers treat the end of a walk differently. notes_of keeps the last iterator result and passes it out through end, but only when the caller supplies a pointer. maps_of compares the result with VX_BF_ITER_OK inside its loop condition and then loses it. threads_of does the same. From the returned vector alone, a caller of either cannot tell VX_BF_ITER_DONE from VX_BF_ITER_ERROR.

Take a map iterator that returns OK twice and then ERROR. Today maps_of returns two pieces and records no failure, exactly as it does for OK, OK, DONE. A test that only looks up particular pieces in the result can pass although the adapter gave up halfway. With the result kept in r and compared with VX_BF_ITER_DONE after the loop, the same sequence still returns the two pieces, but the test is marked as failed.

The second weakness is the start of the walk. Each helper wraps the init call in EXPECT_TRUE, which records a failure and carries on. The iterator is a plain local with no initialiser, so after a failed init the helper calls next and deinit on whatever that local holds. That may crash the whole test program instead of failing one test. I want the helper to record the failure and return the empty vector at once, without calling next or deinit on an iterator that never started.

The third weakness is a walk with no end. maps_of stops once it holds 100000 pieces, but it says nothing when that limit is what stopped it. notes_of and threads_of have no limit, so an iterator that keeps returning OK fills memory until something kills the process. The loop over the malformed maps line has no limit either. I give the limit a name, kMaxSteps, with the same value of 100000, and use it in all four loops.

The limit needs no separate report. When it ends a loop, the last result is still VX_BF_ITER_OK. In the helpers that differs from VX_BF_ITER_DONE, so the comparison after the loop fails. In the malformed-line test it differs from VX_BF_ITER_ERROR, which the existing expectation on r already demands. An iterator that returned OK forever there loops without end today; with the limit, the loop stops after 100000 successful steps and that expectation fails.

I considered giving maps_of and threads_of an end parameter like the one notes_of has, and checking it in the tests. That puts the burden on each caller, and a caller that forgets is back where it is now. Neither helper has a caller that expects anything but a complete walk, as far as I know, because the test for the malformed line drives its map iterator by hand. So the check belongs inside these two helpers. The bf.h contract supports this, since it says to call next until DONE or ERROR.

notes_of is different because it already has the end parameter. A caller that passes a pointer has asked to judge the result itself, so I leave that to the caller. A caller that passes nothing has no way to learn of an error, so in that case the helper expects VX_BF_ITER_DONE. The early return needs care too: a caller that passed a pointer would otherwise read a variable nobody set. I store VX_BF_ITER_ERROR there, and the recorded failure stands whatever the caller expects.

A consequence of checking inside a helper is that the failure message points at the helper's line. The test name is still reported, but the short-context test runs the same body over two dumps, short_context and short_context_at_end. It streams name into its own assertions, and a failure raised within threads_of would not carry that text. A SCOPED_TRACE(name) at the top of the loop body attaches the dump's name to such a failure as well. The streamed names can stay, since they do no harm.

The risk is a dump whose walk already ends in an error without anyone noticing. For the well-formed dumps I expect DONE, because the adapter probably reports an error only for input it cannot parse. If one of these walks does end in ERROR, that is precisely the fault this check exists to expose. It still has to be confirmed by running the suite, including the tests on lldb dumps where that tool is installed.

No separate test for the helpers seems worthwhile, since it would need a fake adapter just to produce an iterator that never finishes. What must stay pinned down is that a normal walk gives the same vector as before, that the count passed to maps_of still goes straight to the init call, and that the malformed maps line still ends in VX_BF_ITER_ERROR. The first holds because the loop bodies are unchanged and the limit is far above what a normal dump should yield.

@@ -19,6 +19,10 @@
 // base of the second thread's stack in "exception_outside_stack". The expectations below are built
 // from them.
 constexpr uint64_t kMain = 0x400000, kLibc = 0x7F0000000000, kStack2 = 0x7FFD0000;
+
+// The most items one walk of an iterator takes, so an iterator that never finishes still ends its
+// test. A walk cut off here has OK as its last result, which no test accepts.
+constexpr size_t kMaxSteps = 100000;
 
 // Every log line the library emits under the configured mask, with its level. It is a global
 // because the log hook is a plain function pointer with no closure. SetUp clears it, so each test
@@ -84,49 +88,68 @@
 };
 
 // Collects notes until the iterator returns anything but OK, so an ERROR stops the walk just as
-// DONE does. The last result goes through end, so a caller can tell the two apart. Payloads are
-// copied into owned vectors and outlive the iterator.
+// DONE does. The last result goes through end, so a caller can tell the two apart; without end,
+// anything but DONE fails the test here. Payloads are copied into owned vectors and outlive the
+// iterator.
 std::vector<Note> notes_of(vx_bf *bf, vx_bf_iterator_result *end = nullptr)
 {
 	std::vector<Note> notes;
 	vx_bf_note_iterator it;
-	EXPECT_TRUE(vx_bf_note_iterator_init(&it, bf));
+	if (!vx_bf_note_iterator_init(&it, bf)) {
+		ADD_FAILURE() << "the note iterator did not start";
+		if (end != nullptr)
+			*end = VX_BF_ITER_ERROR;
+		return notes;
+	}
 	vx_bf_note n;
 	vx_bf_iterator_result r;
-	while ((r = vx_bf_note_iterator_next(&it, &n)) == VX_BF_ITER_OK) {
+	while ((r = vx_bf_note_iterator_next(&it, &n)) == VX_BF_ITER_OK && notes.size() < kMaxSteps) {
 		auto *p = static_cast<const uint8_t *>(n.data);
 		notes.push_back({n.type, std::vector<uint8_t>(p, p + n.data_size)});
 	}
 	vx_bf_note_iterator_deinit(&it);
 	if (end != nullptr)
 		*end = r;
+	else
+		EXPECT_EQ(r, VX_BF_ITER_DONE) << "the note walk did not finish";
 	return notes;
 }
 
 // The iterator fills count at init; the tests compare it with the number of maps lines. The walk
-// stops at the first non-OK result, or after 100000 pieces, so an iterator that never finishes
-// still ends the test.
+// stops at the first non-OK result, or after kMaxSteps pieces, and fails the test unless that
+// result is DONE. A test that wants an ERROR drives the iterator itself.
 std::vector<vx_bf_map> maps_of(vx_bf *bf, uint32_t *count = nullptr)
 {
 	std::vector<vx_bf_map> maps;
 	vx_bf_map_iterator it;
-	EXPECT_TRUE(vx_bf_map_iterator_init(&it, bf, count));
+	if (!vx_bf_map_iterator_init(&it, bf, count)) {
+		ADD_FAILURE() << "the map iterator did not start";
+		return maps;
+	}
 	vx_bf_map m;
-	while (vx_bf_map_iterator_next(&it, &m) == VX_BF_ITER_OK && maps.size() < 100000)
+	vx_bf_iterator_result r;
+	while ((r = vx_bf_map_iterator_next(&it, &m)) == VX_BF_ITER_OK && maps.size() < kMaxSteps)
 		maps.push_back(m);
 	vx_bf_map_iterator_deinit(&it);
+	EXPECT_EQ(r, VX_BF_ITER_DONE) << "the map walk did not finish";
 	return maps;
 }
 
+// Walks the threads as maps_of walks the map: the test fails unless the walk ends with DONE.
 std::vector<vx_bf_thread> threads_of(vx_bf *bf)
 {
 	std::vector<vx_bf_thread> threads;
 	vx_bf_thr_iterator it;
-	EXPECT_TRUE(vx_bf_thr_iterator_init(&it, bf));
+	if (!vx_bf_thr_iterator_init(&it, bf)) {
+		ADD_FAILURE() << "the thread iterator did not start";
+		return threads;
+	}
 	vx_bf_thread t;
-	while (vx_bf_thr_iterator_next(&it, &t) == VX_BF_ITER_OK)
+	vx_bf_iterator_result r;
+	while ((r = vx_bf_thr_iterator_next(&it, &t)) == VX_BF_ITER_OK && threads.size() < kMaxSteps)
 		threads.push_back(t);
 	vx_bf_thr_iterator_deinit(&it);
+	EXPECT_EQ(r, VX_BF_ITER_DONE) << "the thread walk did not finish";
 	return threads;
 }
 
@@ -303,7 +326,8 @@
 	ASSERT_TRUE(vx_bf_map_iterator_init(&mi, bf, nullptr));
 	vx_bf_map m;
 	vx_bf_iterator_result r;
-	while ((r = vx_bf_map_iterator_next(&mi, &m)) == VX_BF_ITER_OK)
+	size_t steps = 0;
+	while ((r = vx_bf_map_iterator_next(&mi, &m)) == VX_BF_ITER_OK && ++steps < kMaxSteps)
 		EXPECT_LT(m.start, kMain + 0x1000);
 	EXPECT_EQ(r, VX_BF_ITER_ERROR);
 	vx_bf_map_iterator_deinit(&mi);
@@ -516,6 +540,7 @@
 TEST_F(Adapter, ShortContextsGiveTheirRegisters)
 {
 	for (const char *name : {"short_context", "short_context_at_end"}) {
+		SCOPED_TRACE(name); // names the dump when threads_of itself fails
 		vx_bf *bf = open(name);
 		ASSERT_NE(bf, nullptr) << name;
 		auto ts = threads_of(bf);
